The sequence playback benchmark sums each run up as a count of late frames plus the mean and longest wait. Those figures do not show where in the playback the late frames fall, so a burst while readahead gets going looks the same as stalls spread over the whole run. Let bench_sched_seq take an optional seventh argument, TIMES_FILE. It should receive, for both runs, each frame after the first with its file name, when its read began, how long it waited and how far it missed or beat its display time. With six arguments the output must stay as it is.

The playback loop already knows everything that is wanted here. For each frame k it has the moment `t` at which the read starts, the moment `end` at which the frame is in, and the display time `start + double(k) * period`. It reduces them at once: `wait` goes into `waited` and `r.max_ms`, and the comparison with the display time only bumps `r.late`. After that, the individual frame is gone, and `Played` has no field that could carry it out of the run.

That loss matters for what this program measures. The scheduler keeps a smoothed interval between frames and a number of frames fetched ahead for each sequence, so the first frames of a run probably behave differently from the later ones. Someone tuning that needs to know whether the late frames sit at the beginning or recur throughout, and the totals cannot answer it.

Two short runs at 25 fps, with a period of 40 ms, show the problem. In the first, four reads begin at 0, 60, 110 and 120 ms and take 60, 50, 5 and 5 ms. In the second, they begin at 0, 40, 90 and 120 ms and take 5, 50, 5 and 60 ms. The display times are 40, 80, 120 and 160 ms in both. The present lines give the same result for each run: two late frames, a mean wait of 30 ms and a longest wait of 60 ms. With per-frame records, the last column reads 20.000, 30.000, -5.000, -35.000 for the first run and -35.000, 10.000, -25.000, 20.000 for the second. The first run recovers after its start, while the second is still stalling at its end.

I keep one small record per frame in `Played`: the file name, the start of the read relative to `start`, the wait, and the signed distance from the display time. The signed distance is more useful than a late flag, because it also shows how much margin the punctual frames have. I compute the display time once as `due` and use it for both the count and the record, so the two rest on the same comparison. The strict `end > due` stays, so a frame that arrives exactly on time is not late and shows 0.000. A frame late by less than half a microsecond also prints as 0.000, which is harmless at this scale.

More summary figures, such as percentiles, would be the other obvious route. They describe the distribution of waits but still drop the order of the frames, and the order is the missing piece. Printing every frame to stdout would bury the summary and the closing `late` line, which a script may well read. A separate file leaves stdout alone, and tab-separated columns load into any plotting tool.

Writing must not disturb the measurement, so the loop only appends to a vector, and the file is written after both runs have finished. Opening the file that late means a bad path is discovered only at the end. I accept that because the summary and the `late` line have already been printed by then, and because an earlier file is not truncated by a run that dies halfway. A failure to open or write goes through `Die`, so the exit status shows it. I check both `ferror` and the result of `fclose`, since a full disk may only surface when the buffer is flushed.

The file name in the first column is enough to tell the runs apart, because one run uses the extension `dpx` and the other `raw`. The first frame has no display time of its own, as it is the start-up, so the file leaves it out. With FRAMES set to 1, the file holds only its heading. The usage text has to name the new argument, and the comment at the top has to explain the columns. A seventh argument was silently ignored until now, so a script that happens to pass one would start writing to that path.

A check should run the program with six arguments and confirm that stdout keeps its form and no times file appears. With a seventh argument and FRAMES set to n, the file should hold one heading and 2 × (n − 1) rows. The `dpx` rows with a positive last column should match the number on the `late` line, apart from the rounding case above. An unwritable path should still print that line and then exit with status 1.

@@ -6,7 +6,11 @@
 // scheduler fetches the next frames ahead, and named so that it does not
 // ("frame_0001.raw"), which leaves it the readahead within each file. Prints
 // the frames late and the mean and longest wait per frame of each, then
-// "late <late frames with sequence readahead>".
+// "late <late frames with sequence readahead>". Given a TIMES_FILE, then also
+// writes there, tab-separated under a heading, a line for each frame after
+// the first of both runs: its file name, when its read began (counted from
+// the end of the start-up), how long the read took and how long after its
+// display time the frame was in (zero or less: in time), all in ms.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,17 +80,40 @@
   double link_free_ = 0;
 };
 
+// One frame as it was played; late_ms is below zero for a frame that was in
+// before its display time.
+struct FrameTime {
+  std::string file;
+  double begin_ms = 0, wait_ms = 0, late_ms = 0;
+};
+
 struct Played {
   int late = 0;
   double mean_ms = 0, max_ms = 0;
   int64_t pieces = 0;
+  std::vector<FrameTime> times;  // in the order played, without the first frame
 };
+
+// Writes the frames of both runs; the file names tell the runs apart.
+void WriteTimes(const std::string& path, const Played& on, const Played& within) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) Die("open " + path);
+  std::fprintf(out, "file\tbegin ms\twait ms\tlate ms\n");
+  for (const Played* run : {&on, &within}) {
+    for (const FrameTime& t : run->times) {
+      std::fprintf(out, "%s\t%.3f\t%.3f\t%.3f\n", t.file.c_str(), t.begin_ms, t.wait_ms, t.late_ms);
+    }
+  }
+  // A full disk may only show once the buffer is flushed.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) Die("write " + path);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: bench_sched_seq FRAME_FILE WORKDIR FRAMES FPS LINK_MB_S LATENCY_MS\n");
+    std::fprintf(stderr, "usage: bench_sched_seq FRAME_FILE WORKDIR FRAMES FPS LINK_MB_S LATENCY_MS [TIMES_FILE]\n");
     return 2;
   }
   const fs::path path = argv[1], work = argv[2];
@@ -138,7 +165,9 @@
       double end = MonotonicSeconds(), wait = end - t;
       waited += wait;
       r.max_ms = std::max(r.max_ms, wait * 1e3);
-      if (end > start + double(k) * period) ++r.late;
+      const double due = start + double(k) * period;
+      if (end > due) ++r.late;
+      r.times.push_back({frames[size_t(k)].file, (t - start) * 1e3, wait * 1e3, (end - due) * 1e3});
     }
     r.mean_ms = waited / double(frames_n - 1) * 1e3;
     r.pieces = fetcher->Stats().pieces_fetched;
@@ -151,7 +180,8 @@
     return r;
   };
   Played on = play("sequence readahead", "dpx");
-  play("readahead within each file only", "raw");
+  Played within = play("readahead within each file only", "raw");
   std::printf("late %d\n", on.late);
+  if (argc > 7) WriteTimes(argv[7], on, within);
   return 0;
 }
